The shared backdrop in PopupMgr does not follow the dialogs that rely on it. A combined dialog shown while the backdrop fades out ends up without one. Closing one dialog dims down the backdrop under another combined dialog that is still open. Hiding NONE after a combined hide, with no dialog open, leaves the screen dark. A combined dialog shown again with its own backdrop keeps the shared one up as well. The backdrop should stay while an open combined dialog needs it and leave in these cases otherwise, without restarting a running fade-out. VITALITY must still close without touching it.

The manager knows one thing about the shared backdrop, the `masking` flag. ShowPopup raises the backdrop when `combined && !masking`, and HidePopup lowers it when the hide is not combined, the dialog is not VITALITY and `masking` is true. That is enough for one dialog at a time, but it goes wrong as soon as dialogs overlap in time or on the screen.

The first fault is in the timing. LowerMask starts a fade of `kMaskSeconds`, and only the fade's completion sets `masking` to false and switches the image's object off. During those 0.35 seconds the flag still says the backdrop is in use, although it is on its way out. A combined show in that window skips RaiseMask, and the old fade then finishes underneath the new dialog.

Take `Show(SETTING, true)`, then `Hide(SETTING, false)`, then `Show(RULE, true)` 0.1 seconds later. At the third call `masking` is true, so `combined && !masking` is false and nothing touches the fade. At 0.35 seconds the completion sets `masking` to false and deactivates the backdrop, and RULE stands open without one. With the new condition the third call sees that a fade-out is running and calls RaiseMask, so the alpha goes back to 0.8 and `masking` stays true.

The second fault is about ownership. HidePopup does not ask whether another dialog still stands on the backdrop. With `Show(SETTING, true)`, `Show(GIFT_1, false)` and `Hide(GIFT_1, false)`, the last call finds `masking` true and lowers the backdrop, although GIFT_1 was opened with its own and SETTING is still open. GiftMgr and MenuGifts do open their dialogs with `combined` false, so this mix of the two kinds is plausible in play. The VITALITY exception in the condition is probably an answer to the same situation for one particular dialog.

The third fault is in the NONE path. It returns as soon as `enabledPopups` is empty, before it looks at the backdrop. A combined hide deliberately leaves the backdrop up for the next dialog, so after `Show(ARCADESELECTED, true)` and `Hide(ARCADESELECTED, true)` the list is empty and the backdrop is still active. If no further dialog comes, `Hide(NONE, false)` is the natural way to clean up, yet today it does nothing here beyond CheckHide. Checking the backdrop before the list solves that, and LowerMask then runs as it does when dialogs are open.

What is missing is a record of which open dialogs were shown combined, and of whether the fade-out is running. `enabledPopups` cannot answer the first question, because it holds both kinds of dialog without telling them apart. I therefore keep a small `BackdropUse` record with a set of identifiers and a `lowering` flag. A plain counter would be shorter, but a dialog can be shown twice, as the duplicate check on `enabledPopups` already allows for, and a counter would then drift. A set does not.

The record lives in the file's unnamed namespace and not in the class, because the header stays as it is. This is sound as long as one manager is in charge, which is what `Instance` expresses. It does mean that the record has to be reset with care. Awake resets it when a manager takes over, Init resets it together with the lists, and OnDestroy resets it only if the manager being destroyed is still `Instance`. Otherwise an old manager that goes late would wipe the record of its successor. I store identifiers and not view pointers, so the record can never hold a dangling pointer.

For the timing fault I also consider setting `masking` to false as soon as LowerMask starts. That would need no second flag, and the condition in ShowPopup could stay as it is. But `masking` is a public member, and other code may read it as "the backdrop is still visible", which is true until the fade ends. Keeping its meaning and adding `lowering` beside it changes nothing for such a reader.

RaiseMask already kills the tweens on the image before it starts its own, so calling it during a fade-out needs only the `lowering` flag cleared. This relies on a killed tween not running its completion, as Init does already when it kills the fade and resets the flag itself. The fade helper reads its start value from the image when the tween begins, so the backdrop climbs from whatever alpha the fade-out has reached, and there is no jump. With no backdrop image, LowerMask still clears `masking` at once and never sets `lowering`.

With `lowering` available, LowerMask can return at once when a fade-out is already under way. Today a second hide within the 0.35 seconds finds `masking` still true, kills the fade and starts a new one of full length, so dialogs closed in quick succession stretch it. With the early return the first fade runs to its end. The flag is cleared at completion, in RaiseMask and on reset, so it does not stay set after the fade it describes is gone.

A dialog may also be shown again with a different `combined` argument. The latest show should decide, so a non-combined show removes the identifier from the set. If that dialog was the last one on the shared backdrop, the backdrop has to go as well, or the screen is dimmed both by it and by the dialog's own. I limit this to a dialog that was in the set before. A fresh non-combined show after a combined hide leaves a waiting backdrop alone, as it does now.

In HidePopup the identifier leaves the set on either kind of hide, because the dialog no longer needs the backdrop. The lowering condition keeps its present parts and gains the test that no other dialog needs it. I keep the VITALITY exception. The set covers VITALITY opened over a combined dialog, but not VITALITY closed while the backdrop is merely waiting for the next dialog, and that behaviour has to stay. One consequence follows. With SETTING and RULE both combined, `Hide(SETTING, false)` now leaves the backdrop to RULE, and a later `Hide(RULE, true)` leaves it waiting, as a combined hide always promises.

The NONE path has to clear the set before the views are told to hide. A view's Hide may lead back into this class, and a combined dialog opened from there must be recorded after the clearing, not lost to it. Since LowerMask has set `lowering` by then, such a dialog also brings the backdrop back. The callback stays unused on this path, and the flag that the views receive is the same as before.

Tests should pin each case through `masking` and the active state of the backdrop's object, stepping past 0.35 seconds. A combined show in the middle of the fade-out must leave both true. Closing GIFT_1 over SETTING must leave both true, and closing SETTING afterwards must make both false. `Hide(NONE)` after a lone combined hide must make both false too. A combined hide followed by a combined show should be checked as well, because the backdrop must stay up throughout. The existing tests that call `Hide(NONE)` pass no callback and should see no difference in which dialogs are open.

@@ -4,10 +4,16 @@
  * enabledPopups holds the open views and `masking` tells whether the backdrop is in use. Showing
  * or hiding goes through the static calls to Instance, informs the host first, then settles the
  * backdrop and the list, and finally leaves the animation to the PopupView.
+ *
+ * The backdrop belongs to the dialogs shown combined. BackdropUse records which of them are open
+ * and whether the backdrop is fading out, so that closing one dialog does not take it from
+ * another, and a combined dialog that opens during the fade-out brings it back. A combined hide
+ * leaves it up for the next dialog; if none comes, closing everything through NONE takes it down.
  */
 #include "game/flow/PopupMgr.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -26,19 +32,52 @@
 // Host state per dialog, in identifier order; 0: none.
 constexpr int kHostStates[kGamePopupCount] = {4, 10, 13, 13, 12, 9,  11, 6, 7, 0, 8, 3,
                                               0, 13, 13, 13, 13, 13, 13, 6, 3, 8, 0, 7};
+
+// What the shared backdrop needs beyond `masking`: who stands on it and whether it is on its way
+// out. Only the manager in Instance shows and hides dialogs, so one record is enough; it is reset
+// when a manager takes over, starts afresh or goes.
+struct BackdropUse {
+    // Open dialogs that were shown combined and so rely on the shared backdrop. Kept by identifier
+    // and not by view, so that no pointer here can outlive its scene.
+    std::set<GAME_POPUP> dialogs;
+    // The fade-out is running. `masking` is still true then and turns false only at its end.
+    bool lowering = false;
+
+    void Reset() {
+        dialogs.clear();
+        lowering = false;
+    }
+
+    // The latest show decides: a dialog shown again with its own backdrop leaves the shared one.
+    void Record(GAME_POPUP popup, bool combined) {
+        if (combined)
+            dialogs.insert(popup);
+        else
+            dialogs.erase(popup);
+    }
+
+    bool Needed() const { return !dialogs.empty(); }
+};
+
+BackdropUse backdropUse;
 }  // namespace
 
 void PopupMgr::Awake() {
     Instance = this;
+    backdropUse.Reset();
 }
 
 void PopupMgr::OnDestroy() {
-    if (Instance == this) Instance = nullptr;
+    // Another manager may have taken over already; the record is then its own.
+    if (Instance != this) return;
+    Instance = nullptr;
+    backdropUse.Reset();
 }
 
 // Also works as a reset: the lists are emptied and the backdrop goes dark at once, without a fade.
 void PopupMgr::Init() {
     masking = false;
+    backdropUse.Reset();
     enabledPopups.clear();
     popupDict.clear();
     if (mask) {
@@ -122,26 +161,34 @@
 }
 
 // The flag is set even without a backdrop image, so that ShowPopup does not call again for each
-// further combined dialog.
+// further combined dialog. During a fade-out it kills that fade, whose end would switch the
+// backdrop off, and fades in again from the alpha reached.
 void PopupMgr::RaiseMask() {
     masking = true;
+    backdropUse.lowering = false;
     if (!mask) return;
     eng::Tweens::Kill(*mask);
     mask->GameObject().SetActive(true);
     eng::Tweens::Fade(*mask, kMaskAlpha, kMaskSeconds).SetUpdate(true);
 }
 
+// Leaves a fade-out that is already running alone, so that dialogs closed one after another do not
+// stretch it. `masking` turns false only when the fade ends; until then `lowering` tells ShowPopup
+// that the backdrop is on its way out.
 void PopupMgr::LowerMask() {
+    if (backdropUse.lowering) return;
     if (!mask) {
         masking = false;
         return;
     }
+    backdropUse.lowering = true;
     eng::Tweens::Kill(*mask);
     eng::Ref<PopupMgr> self(this);
     eng::Tweens::Fade(*mask, 0, kMaskSeconds).SetUpdate(true).OnComplete([self] {
         PopupMgr* m = self.Get();
         if (!m) return;
         m->masking = false;
+        backdropUse.lowering = false;
         if (m->mask) m->mask->GameObject().SetActive(false);
     });
 }
@@ -152,7 +199,16 @@
     CheckShow(popup);
     PopupView* view = Lookup(popup);
     if (!view) return;
-    if (combined && !masking) RaiseMask();
+    const bool relied = backdropUse.dialogs.count(popup) > 0;
+    backdropUse.Record(popup, combined);
+    if (combined) {
+        // `masking` alone is not enough: it is still true while the backdrop fades out.
+        if (!masking || backdropUse.lowering) RaiseMask();
+    } else if (relied && !backdropUse.Needed()) {
+        // Shown again with its own backdrop, and it was the last one on the shared one. A backdrop
+        // that merely waits for the next combined dialog is left alone.
+        LowerMask();
+    }
     // Keeps each view in the list once, however often it is shown, so closing everything hides it
     // a single time.
     if (std::find(enabledPopups.begin(), enabledPopups.end(), view) == enabledPopups.end())
@@ -164,8 +220,12 @@
     CheckHide(popup);
     // NONE stands for every open dialog. The callback is not used on this path.
     if (popup == GAME_POPUP::NONE) {
+        // The backdrop is settled even when no dialog is open, since a combined hide may have left
+        // it up for a dialog that never came. The record is cleared before the views are told, so
+        // a combined dialog opened from one of their Hides is kept in it.
+        backdropUse.dialogs.clear();
+        if (mask && mask->GameObject().ActiveSelf()) LowerMask();
         if (enabledPopups.empty()) return;
-        if (mask && mask->GameObject().ActiveSelf()) LowerMask();
         // The member list is emptied before the views are told, so a Hide that leads back into
         // this class can change it without disturbing the loop.
         const std::vector<PopupView*> open = std::exchange(enabledPopups, {});
@@ -175,9 +235,11 @@
     PopupView* view = Lookup(popup);
     if (!view) return;
     // A combined hide leaves the backdrop up for the next dialog: `masking` stays true, and a
-    // combined show that follows does not raise it again. VITALITY closes without touching the
-    // backdrop in either case.
-    if (!combined && popup != GAME_POPUP::VITALITY && masking) LowerMask();
+    // combined show that follows does not raise it again. Any other hide takes it down, unless
+    // another open dialog still relies on it. VITALITY closes without touching the backdrop in
+    // either case, also when the backdrop only waits for the next dialog.
+    backdropUse.dialogs.erase(popup);
+    if (!combined && popup != GAME_POPUP::VITALITY && masking && !backdropUse.Needed()) LowerMask();
     enabledPopups.erase(std::remove(enabledPopups.begin(), enabledPopups.end(), view), enabledPopups.end());
     view->Hide(combined, std::move(callback));
 }
